The random agenda steps compare which executables are left with the model, but they discard the `Place` that `Agenda::at()` fills in. A wrong slot or firing time could therefore pass all of those steps. I want the random steps to check the slot and the time reported for each executable left. Fixed cases should also pin these values for an executable whose low lies far before the open time, for ready, waiting and eager executables, and for an agenda with a couple of thousand slots. The engine stays as it is, and the existing checks remain.

`leftOf` declares one `Agenda::Place`, passes it to each call of `at()`, and collects only the returned pointers. Whatever `at()` writes into `place.slot` and `place.next` is overwritten by the next call or dropped when the function returns. In the random driver, `step()` compares `leftOf(mAgenda)` with `filters.left()`, so it establishes which executables remain and in which order, but nothing about where they are or when they can fire.

That matters because `Place` is half of what `at()` delivers. The header describes it as the slot of something that is left and the time when it can fire, and an engine that picks an executable by index probably relies on both. If `at()` returned the right executable together with a neighbouring slot number, the comparison in `step()` would still succeed. The same holds if it reported the open time for an executable that is enabled only later.

A fixed case elsewhere probably looks at a `Place` for a single executable in a single slot. That is useful, but it cannot tell a correct slot from a constant zero, nor a later firing time from the open time. The random driver already fills several slots with varied times, so most of the benefit comes from reading the places there.

I want a second reader, `placesOf`, beside `leftOf`, which returns a vector of pairs of slot and time. I considered giving `leftOf` an output parameter for the places, but then the existing comparisons would either carry an argument they do not need or depend on a default. Two small readers keep each expectation to one line. A pair compares and prints without further work in the test framework, whereas `Agenda::Place` has no equality operator, and I do not want to change the header for a test.

`placesOf` makes a new `Place` for each index, with the largest `std::size_t` as slot and -1 as time. Reusing one object, as `leftOf` does, could hide a field that `at()` forgets to set, because the value from the previous index might happen to be right. With two executables in the same slot, a stale slot number would look correct. The starting values are ones that no expectation here contains, provided the driver's time never goes below zero, which its start at 0 and its forward moves ensure.

The expected places cannot come from `AskedFilters`, since it works on a flat list and knows nothing of slots. The driver does know them, because `mSlots` holds the owned executables by slot. A private `placesFor` can build a map from each executable to its slot and time, then look up the ones the model has left, in the model's order. The lookup uses `std::map::at`, so an executable that the driver does not own would throw instead of quietly receiving slot 0.

The expected time is the larger of `low` and `mNow`. This follows from the description of `next(t)` in the header and from `Foretold::next`, and it applies to eager executables as well, since only their deadline is computed differently. An executable whose `low` is at or above the maximum is never enabled and so is never among those left, which means the formula needs no special case for it. The comparison has to happen while `mNow` is still the time of the last open. It therefore belongs directly after the comparison of what is left, before time moves on; `advance` probably runs at the end of the step, and that still has to be checked.

Take a random step at time 3 in which an executable with `low` 5 is left in slot 1 and one with `low` -2 is left in slot 4. Today the step compares the two pointers and ignores the places. With the new comparison it expects (1, 5) and (4, 3). An agenda that reported 3 for the first one would pass now and would fail then.

A random failure is awkward to read, so I also want a small fixed case. One executable in slot 0 is enabled from 0 with deadline 9. Slot 2 holds one enabled from 5 without a deadline, followed by an eager one enabled from 7. Opening at 2 returns 7, because the eager one must fire at that time, and all three stay open. The expected places are (0, 2), (2, 5) and (2, 7). Opening again at 6 returns 7 once more, and the places become (0, 6), (2, 6) and (2, 7). This shows an executable moving from waiting to ready while the eager one still reports its own time, and it leaves slot 1 empty so that slot and index differ.

The number of slots is worth a case of its own. `CountTree` finds the slot of an index through groups of 32, so more than 1024 slots need a further level of sums. An agenda with 2000 slots reaches that level. I fill every third slot from 1 on and give each executable its slot number as `low`. After opening at 500, slot 499 must report 500 and slot 502 must report 502, so each expected pair is distinct and a search that lands in the wrong slot is noticed.

The case with extreme times gains one check. Its only executable left is `early`, in slot 2, whose `low` lies far below the open time. The place must be (2, 0), since the firing time is the open time 0 and not the large negative number. The existing checks of the bound and the marks around it stay as they are.

The opening comment lists what the random driver compares and which fixed cases exist, so it has to mention the places and the large agenda. No new include is needed: `<map>`, `<utility>` and `<algorithm>` are probably among the headers already included, which I would confirm first. The tests should pin the slot, the time and the order together, and leave open what `at()` writes when it returns null, because the header promises nothing about that.

@@ -2,9 +2,10 @@
  * Tests Vesk::Agenda, where executables are added to numbered slots with their times, opened at a
  * time up to a latest bound, chosen by policy and read back with at(). The Slots driver fills and
  * empties slots at random and compares each step with AskedFilters run on the same executables:
- * the returned bound, what is left, the marks and the size. Fixed cases cover an empty agenda,
- * what at() refuses, extreme times, expiry, the upcoming slot and one slot holding 300
- * executables.
+ * the returned bound, what is left, the marks and the size. It also checks the slot and the time
+ * that at() gives for each executable left. Fixed cases cover an empty agenda, what at() refuses,
+ * extreme times, expiry, the upcoming slot, the places of ready and waiting executables, an agenda
+ * with 2000 slots and one slot holding 300 executables.
  */
 #include "agenda.hpp"
 
@@ -32,6 +33,21 @@
   std::vector<Executable*> found;
   Agenda::Place place{};
   for (std::size_t i = 0; i < agenda.count(); ++i) found.push_back(agenda.at(i, place));
+  return found;
+}
+
+// The slot of an executable that is left, and the time when it can fire.
+using Where = std::pair<std::size_t, Number>;
+
+// Reads back the place of every executable left after choose(), in index order. Each call of at()
+// gets a new Place with values that no test expects, so that a field that is not set is noticed.
+std::vector<Where> placesOf(const Agenda& agenda) {
+  std::vector<Where> found;
+  for (std::size_t i = 0; i < agenda.count(); ++i) {
+    Agenda::Place place{~std::size_t{0}, -1};
+    agenda.at(i, place);
+    found.emplace_back(place.slot, place.next);
+  }
   return found;
 }
 
@@ -72,6 +88,8 @@
     // stays left.
     if (mPolicy == Agenda::Policy::EARLIEST_DEADLINE) filters.choose(mMargin);
     EXPECT_EQ(leftOf(mAgenda), filters.left());
+    // The model knows no slots, so the expected places come from the driver's own slots.
+    EXPECT_EQ(placesOf(mAgenda), placesFor(filters.left()));
     // Compares the marks held by the executables with those the model records.
     EXPECT_EQ(marksOf(all()), filters.marks());
     EXPECT_EQ(mAgenda.size(), all().size());
@@ -118,6 +136,19 @@
     for (const auto& slot : mSlots) {
       for (const auto& one : slot) result.push_back(one.get());
     }
+    return result;
+  }
+  // The places that at() should give for these executables, in the same order: the slot that holds
+  // each, and the larger one of its low and now.
+  std::vector<Where> placesFor(const std::vector<Executable*>& left) const {
+    std::map<const Executable*, Where> places;
+    for (std::size_t slot = 0; slot < mSlots.size(); ++slot) {
+      for (const auto& one : mSlots[slot]) {
+        places.emplace(one.get(), Where(slot, std::max(one->times.low, mNow)));
+      }
+    }
+    std::vector<Where> result;
+    for (const Executable* one : left) result.push_back(places.at(one));
     return result;
   }
   // Time goes on to what is left, and no deadline passes. What has been due fires.
@@ -206,6 +237,8 @@
   EXPECT_EQ(agenda.open(0, maximum()), 4);
   agenda.choose();
   EXPECT_EQ(leftOf(agenda), std::vector<Executable*>{&early});
+  // early is in slot 2; its low is far below the open time 0, so it can fire at 0.
+  EXPECT_EQ(placesOf(agenda), std::vector<Where>{Where(2, 0)});
   EXPECT_EQ(never.mark(), AskedFilters::CLOSED);
   EXPECT_EQ(always.mark(), AskedFilters::LATER);
 }
@@ -260,6 +293,45 @@
   for (const Number margin : {0, 1, 3, 1000}) runAll(Agenda::Policy::EARLIEST_DEADLINE, margin);
 }
 
+TEST(AgendaTest, APlaceTellsTheSlotAndWhenItCanFire) {
+  Agenda agenda(Agenda::Policy::EVERYTHING, maximum());
+  agenda.reset(3);
+  Foretold ready({0, 9, INT64_MAX, false});
+  Foretold waiting({5, maximum(), INT64_MAX, false});
+  Foretold eager({7, maximum(), INT64_MAX, true});
+  agenda.add(0, Agenda::NONE, ready, ready.times);
+  const Agenda::Id before = agenda.add(2, Agenda::NONE, waiting, waiting.times);
+  agenda.add(2, before, eager, eager.times);
+  // The bound is 7, when eager must fire, so all three are open; slot 1 stays empty.
+  EXPECT_EQ(agenda.open(2, maximum()), 7);
+  agenda.choose();
+  EXPECT_EQ(placesOf(agenda), (std::vector<Where>{{0, 2}, {2, 5}, {2, 7}}));
+  // At 6 waiting has become ready and can fire at once, while eager still waits for 7.
+  EXPECT_EQ(agenda.open(6, maximum()), 7);
+  agenda.choose();
+  EXPECT_EQ(placesOf(agenda), (std::vector<Where>{{0, 6}, {2, 6}, {2, 7}}));
+}
+
+// Far more slots than the random steps have, and only every third one is filled.
+TEST(AgendaTest, PlacesAreFoundAmongThousandsOfSlots) {
+  constexpr std::size_t SLOTS = 2000;
+  std::vector<std::unique_ptr<Foretold>> all;
+  std::vector<Where> expected;
+  Agenda agenda(Agenda::Policy::EVERYTHING, maximum());
+  agenda.reset(SLOTS);
+  for (std::size_t slot = 1; slot < SLOTS; slot += 3) {
+    // Each is enabled from the number of its slot on; those below 500 are ready at the open.
+    const Number low = static_cast<Number>(slot);
+    const Times times{low, maximum(), INT64_MAX, false};
+    all.push_back(std::make_unique<Foretold>(times));
+    agenda.add(slot, Agenda::NONE, *all.back(), times);
+    expected.emplace_back(slot, std::max(low, Number{500}));
+  }
+  agenda.open(500, maximum());
+  agenda.choose();
+  EXPECT_EQ(placesOf(agenda), expected);
+}
+
 // More than there was room for.
 TEST(AgendaTest, ASlotMayHaveHundredsOfExecutables) {
   constexpr std::size_t MANY = 300;
